When the reference table lacks one family from its middle, HeaderDeclarations() drops the comments of that family and of the families after it, although the reference still describes those. The text then suggests that much of the documentation is gone, when a single entry is missing. A family without a reference entry should keep bare declarations, and the described families should keep their comments. Reference entries that stand out of the table's order should no longer cost comments either, but the tests must still reject such an order. Please cover both the missing entry and the order with tests.

HeaderDeclarations() walks kRows and keeps a counter, nFamily, which advances once per family row. It takes docs[nFamily] as the reference entry for that row, then compares names[0] with the entry's szName and sets pDoc to nullptr when they differ. So the name decides only whether a positional guess is accepted. It never helps to find the right entry.

That works while the reference has one entry per family in the same order, or lacks entries only at its end. Once an entry is missing earlier, the counter runs ahead of the reference by one for the rest of the walk. Each later family is then compared with its successor's entry, or with none at the end of the reference, and the family is treated as undescribed. The present comment admits this shift, but the bare-declaration rule is meant for a family that the reference does not describe yet, not for its neighbours.

Take three families with first names A, B and C, and a reference that holds only B and C. Today A is compared with B's entry and rejected, B is compared with C's entry and rejected, and C has nFamily equal to 2, which is not below docs.size(), so it gets nullptr too. All three come out bare. With a lookup by name, A finds nothing and stays bare, while B and C find their own entries and keep their comments.

The first exported name is the right key, because stFamilyDoc documents szName as exactly that and the present code already compares it with names[0]. I put the search into a small function, DocFor(), which returns the matching entry or nullptr. The loop over names then stays as it is: it already emits FamilyComment() for the first name and AliasComment() for the others when pDoc is set, and plain declarations otherwise.

I considered keeping the counter and advancing it only when the names match. That handles a missing entry, but an entry that belongs to no family, or one that stands too early, would block the walk and leave every later family bare. It would replace one positional failure with another. A std::map keyed by name would also work, but a linear std::find_if over a table of this kind is cheap enough in a test, and it needs no additional header because algorithm probably serves the file already.

Pairing by name has one side effect that I must not let slip through. With the reference in the order B, A, C, the present code leaves A and B bare and comments only C, so a misplaced entry shows up in the generated text. With the lookup, all three get their comments and the text no longer reveals the misplacement. The reference is read in order elsewhere, since DocRows() promises its rows in their order, so I want that property checked directly rather than lost.

The order check walks FamilyRows(), looks up each entry, skips families without one, and requires each entry found to be the next one in docs. For B, A, C it stops at A, because docs[0] is B, and its message names A. A missing entry does not trip it, because an undescribed family is not an ordering fault. Surplus entries after the last described family are not judged by it, just as the positional pairing never accepted them.

To test a missing entry I need to generate the text from a reference that differs from the real one. HeaderDeclarations() takes no argument and its declaration in export_table_rows.h has to stay. So I move the body into DeclarationsWith(), which receives the entries, and let HeaderDeclarations() pass FamilyDocs() to it. Its callers keep the same signature, and for a reference in table order without gaps they get the same text, because position and name then select the same entry.

The missing-entry test uses the first family, since its absence shifts every later pair under positional matching. It generates the full text, erases that family's comments in front of its own declarations, and uses the remainder as the expected text. Then it removes the family's entry from docs and generates again. An exact comparison pins both sides: the family loses its own comments, and nothing else in the text moves. Searching for each comment together with the declaration behind it matters, because an alias comment is built from the first name alone and can therefore occur several times. I compare with == inside EXPECT_TRUE, so that a failure does not print two copies of the whole text.

The missing-entry test relies on the reference describing the first family, and the order test on it following the table's order. That is probably already so, because the comments in include/norvane.h could otherwise not have been produced by the positional pairing. Neither test hard-codes a family name or a comment, so ordinary growth of the table or the reference does not require touching them.

@@ -129,12 +129,18 @@
   return kSilent.count(sFrame) == 0;
 }
 
-std::string HeaderDeclarations() {
-  std::vector<const stFamilyDoc*> docs = FamilyDocs();
+namespace NORVANE_UNITY_ID {
+
+// The reference row of the family with this first name, or null when there is none.
+const stFamilyDoc* DocFor(const std::vector<const stFamilyDoc*>& docs, const std::string& sFirst) {
+  auto it = std::find_if(docs.begin(), docs.end(),
+                         [&](const stFamilyDoc* pDoc) { return sFirst == pDoc->szName; });
+  return it != docs.end() ? *it : nullptr;
+}
+
+// The header's declarations, with the comments that the given reference rows supply.
+std::string DeclarationsWith(const std::vector<const stFamilyDoc*>& docs) {
   std::string sText = NotesComment();
-  // Counts family rows alone, since FamilyDocs() leaves the notes out and section rows have no
-  // entry there.
-  size_t nFamily = 0;
   bool bInSection = false;
   for (const stTableRow& row : kRows) {
     if (row.bSection) {
@@ -146,12 +152,8 @@
     const std::vector<std::string> names = row.Names();
     sText += "\n";
     // A family the reference does not describe yet keeps a bare declaration; its test says so.
-    const stFamilyDoc* pDoc = nFamily < docs.size() ? docs[nFamily] : nullptr;
-    ++nFamily;
-    // Rows are paired by position and then checked by name. A family missing from the middle of
-    // the reference therefore shifts every later pair, and those families lose their comments as
-    // well.
-    if (pDoc != nullptr && names[0] != pDoc->szName) pDoc = nullptr;
+    // Rows are paired by name, so a family missing from the reference leaves the other pairs alone.
+    const stFamilyDoc* pDoc = DocFor(docs, names[0]);
     for (size_t i = 0; i < names.size(); ++i) {
       if (pDoc != nullptr) sText += i == 0 ? FamilyComment(row, *pDoc) : AliasComment(names[0]);
       sText += "int " + names[i] + row.szParams + ";\n";
@@ -160,6 +162,10 @@
   if (bInSection) sText += SectionClosing();
   return sText;
 }
+
+}  // namespace
+
+std::string HeaderDeclarations() { return DeclarationsWith(FamilyDocs()); }
 
 namespace NORVANE_UNITY_ID {
 
@@ -203,6 +209,40 @@
           << pRow->Names()[0] << " documents no size for " << sOutput;
     }
   }
+}
+
+TEST(ExportTable, ReferenceDescribesTheFamiliesInTheTableOrder) {
+  // The declarations find their comments by name, so a misplaced reference row shows only here.
+  const std::vector<const stFamilyDoc*> docs = FamilyDocs();
+  size_t nNext = 0;
+  for (const stTableRow* pRow : FamilyRows()) {
+    const std::string sFirst = pRow->Names()[0];
+    const stFamilyDoc* pDoc = DocFor(docs, sFirst);
+    if (pDoc == nullptr) continue;
+    ASSERT_TRUE(nNext < docs.size() && docs[nNext] == pDoc)
+        << sFirst << " is out of place in the reference";
+    ++nNext;
+  }
+}
+
+TEST(ExportTable, FamilyMissingFromTheReferenceLosesOnlyItsOwnComments) {
+  // The first family: under a pairing by position its absence would shift all the others.
+  const stTableRow& row = *FamilyRows().front();
+  const std::vector<std::string> names = row.Names();
+  std::vector<const stFamilyDoc*> docs = FamilyDocs();
+  const stFamilyDoc* pDoc = DocFor(docs, names[0]);
+  ASSERT_NE(pDoc, nullptr);
+  std::string sExpected = DeclarationsWith(docs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string sComment = i == 0 ? FamilyComment(row, *pDoc) : AliasComment(names[0]);
+    // Searched with its declaration, because the aliases of a family share one comment.
+    size_t nAt = sExpected.find(sComment + "int " + names[i] + row.szParams);
+    ASSERT_NE(nAt, std::string::npos) << names[i];
+    sExpected.erase(nAt, sComment.size());
+  }
+  docs.erase(std::find(docs.begin(), docs.end(), pDoc));
+  EXPECT_TRUE(DeclarationsWith(docs) == sExpected)
+      << "more than the comments of " << names[0] << " changed";
 }
 
 TEST(ExportTable, PublicHeaderDeclaresWhatTheTableHolds) {
